When a colour check in the TImageBtn tests fails, the report is hard to read. GoogleTest prints the sampled pixel as a decimal number, and only the step sequences also give it in hex, without the expected colour. The reader has to convert numbers and look up the constants to learn which picture was on screen.

A failed colour check should give the sampled position and both colours in six-digit hex. Where a colour is that of the normal, over or down picture, or of an unpainted window, it should say so. What the checks accept must not change.

The colour checks compare the result of `shown` with a `QRgb` through `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both operands in decimal. The constants are written in hex and chosen so that one pixel identifies one picture, but a decimal report hides exactly that. The loop over the steps tries to help by streaming `" shows "` and the pixel through `std::hex`, yet it leaves the expected colour in decimal.

Take a step that expects `kOver` while the button still shows the normal picture. Today the report gives 2113632 against 3194928, then the step name and `shows 204060`. Nothing says that 204060 is the normal picture, and the expected operand appears as `s.colour`, which names no picture either. With the new check the report carries `(3,3) shows 0x204060 (normal picture), expected 0x30c030 (over picture)`, followed by the step name. That sentence already points at the likely fault: the over picture was not drawn.

The stretch checks have the same problem without even the partial help. If the pixel at (18,25) came from the right half of the picture instead of the left, the report would give 15654348 where `0x112233u` is wanted. The new text is `(18,25) shows 0xeeddcc, expected 0x112233`. Those two colours belong to no constant, so they appear in hex alone, which still matches the literals in the test. The position matters here because several pixels are sampled in a row.

I want one function that does the comparison and builds the text, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation on failure. The alternative is to stream a better message after each `EXPECT_EQ`, as the step loop does now. That would repeat the coordinates at every check, and the decimal operands would still come first. It would also keep the habit of calling `shown` again for the message. `shown` grabs the widget each time, so the message describes a second rendering and not the value that was compared. Sampling once into `actual` guarantees that the reported colour is the one that failed.

The formatting needs some care. Plain `std::hex` drops leading zeros, so a blank window would read as `0`. I pad to six digits, which makes `kBlank` read `0x000000 (nothing painted)`. The stream for the colour is separate from the one that builds the assertion message, so the hex mode cannot affect the decimal coordinates. The namespace has to be written as `::testing`, because `using namespace nvr::forms` also brings a namespace called `testing` into view and the unqualified name would be ambiguous.

The checks must stay as strict as they are. The new function succeeds only on exact equality of the two `QRgb` values, which is the condition `EXPECT_EQ` tests today, and every sampled position and expected colour stays the same. A failure remains non-fatal, so later steps still run and report. The step name stays in the message, since the colours alone do not say which action led there.

I leave the pointer state comparison in the step loop alone. It compares an enum and not a colour, and it already carries the step name. Giving the states readable names is a separate matter and would need its own text for each enumerator.

Since the wording is the purpose of this work, a test should pin it. A fresh `Fixture` at rest shows `kNormal` at (3,3), as the step sequences already rely on, so asking for `kOver` there must fail with a known sentence. The test holds the result in a variable, expects it to be false and compares its message with the full text. That covers the position, the hex form of these two values, and the names of both pictures. It also proves that the check can fail at all, which matters once every colour comparison goes through it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 constexpr QRgb kOver = 0x30c030;
 constexpr QRgb kDown = 0xc03030;
 constexpr QRgb kBlank = 0x000000;  // a window nothing has painted yet
+
+// The colour in hex, with what it stands for when it is one of the four above.
+std::string colourText(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    if (colour == kNormal) text << " (normal picture)";
+    if (colour == kOver) text << " (over picture)";
+    if (colour == kDown) text << " (down picture)";
+    if (colour == kBlank) text << " (nothing painted)";
+    return text.str();
+}
+
+// Whether the widget shows the wanted colour at (x,y). The pixel is sampled once, so a failure
+// reports the very colour that was compared.
+::testing::AssertionResult shows(QWidget* widget, int x, int y, QRgb wanted) {
+    const QRgb actual = shown(widget, x, y);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << colourText(actual)
+                                         << ", expected " << colourText(wanted);
+}
 
 // The parent owns the button, which goes with the Fixture; every picture fills the button's full
 // 20x10.
@@ -47,8 +69,7 @@
     for (const Step& s : steps) {
         s.act(btn);
         EXPECT_EQ(btn->pointerState(), s.state) << s.name;
-        EXPECT_EQ(shown(btn, 3, 3), s.colour)
-            << s.name << " shows " << std::hex << shown(btn, 3, 3);
+        EXPECT_TRUE(shows(btn, 3, 3, s.colour)) << s.name;
     }
 }
 
@@ -107,7 +128,16 @@
                     });
     TImageBtn fresh(nullptr);
     fresh.resize(8, 8);
-    EXPECT_EQ(shown(&fresh, 2, 2), kBlank);  // no picture at all: nothing painted
+    EXPECT_TRUE(shows(&fresh, 2, 2, kBlank));  // no picture at all: nothing painted
+}
+
+// A failed colour check names the picture on screen and the one expected there.
+TEST(ImageBtn, ColourMismatchNamesBothPictures) {
+    Fixture f;
+    const ::testing::AssertionResult result = shows(f.btn, 3, 3, kOver);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(3,3) shows 0x204060 (normal picture), expected 0x30c030 (over picture)");
 }
 
 // OnMouseDown holds the built-in reaction itself, so replacing it drops the state change, and
@@ -185,23 +215,23 @@
     btn->SetNormalImage(picture);
 
     // Unscaled: the picture at the origin, the rest of the window untouched (black).
-    EXPECT_EQ(shown(btn, 1, 1), 0x112233u);
-    EXPECT_EQ(shown(btn, 5, 1), 0xeeddccu);
-    EXPECT_EQ(shown(btn, 30, 20), kBlank);
+    EXPECT_TRUE(shows(btn, 1, 1, 0x112233u));
+    EXPECT_TRUE(shows(btn, 5, 1, 0xeeddccu));
+    EXPECT_TRUE(shows(btn, 30, 20, kBlank));
 
     btn->SetStretch(true);  // stretched over 40x30: the right half starts at x 20
     // Scaling 8 columns to 40 is a factor of 5, so x 18 maps to source column 3 (left half) and x
     // 22 to column 4 (right half); y 25 maps to row 5 of 6.
-    EXPECT_EQ(shown(btn, 18, 25), 0x112233u);
-    EXPECT_EQ(shown(btn, 22, 25), 0xeeddccu);
-    EXPECT_EQ(shown(btn, 39, 29), 0xeeddccu);
+    EXPECT_TRUE(shows(btn, 18, 25, 0x112233u));
+    EXPECT_TRUE(shows(btn, 22, 25, 0xeeddccu));
+    EXPECT_TRUE(shows(btn, 39, 29, 0xeeddccu));
 
     btn->SetAutoSize(true);  // both set: the picture's size, Stretch cleared
     EXPECT_EQ(btn->Width(), 8);
     EXPECT_EQ(btn->Height(), 6);
     EXPECT_FALSE(btn->Stretch());
     // Back at 8x6 unscaled, x 5 falls in the right half of the picture again.
-    EXPECT_EQ(shown(btn, 5, 1), 0xeeddccu);
+    EXPECT_TRUE(shows(btn, 5, 1, 0xeeddccu));
 
     btn->SetNormalImage(solidPicture(12, 9, kNormal));  // AutoSize follows a new picture
     EXPECT_EQ(btn->Width(), 12);
